`group_hunks` expects unchanged lines, and each change, to arrive as one run. Scripts that split them into several neighbouring runs, or contain empty runs, get too much context. Accept such scripts and give the same hunks as the joined script, so hand-assembled scripts work too.

`group_hunks` takes any span of `Op`, but its trimming goes by position. The leading context is cut only when `i == 0`, and the trailing context only when `i + 1 == ops.size()`. This is right when all the outer unchanged lines sit in one run. The line differ promises such scripts, but a script put together from parts can easily contain two equal runs side by side, or an empty run at either end.

Take context 3 and the runs equal 0 to 5, equal 5 to 10 and a replacement of line 10. Today the first run is cut to 2 to 5. The second run is not at index 0, so the leading cut does not apply, and at five lines it is also too short to be split as a run longer than twice the context. The hunk therefore opens with eight unchanged lines, starting at 2. Once the equal runs are joined into 0 to 10, `cut` is 7 and the hunk starts at 7 with three lines.

I prefer to normalise the script before the loop instead of teaching the two trimming conditions to look past their neighbours. Each condition would need its own scan, while a joined script lets the present arithmetic stand. Changed neighbours should be joined as well: an insertion at old position 5 followed by a removal of old line 5 becomes one `replace`, which has a single old range and a single new range. Neighbours of the same kind keep that kind. Empty runs have to go first, because an empty change run at the front would otherwise take index 0 and leave the real context uncut.

Joining only extends the end positions, so it relies on each run starting where the previous one ends, and the comment should say so. Staged diffs pass the differ's own runs, which are already joined, so their hunks stay the same; the cost is one extra copy of the runs. A test should compare a split script with its joined form at both ends, include an empty leading run, and check that an insertion followed by a removal gives one `replace`.

@@ -33,6 +33,24 @@
                      [](const Op& op) { return op.kind != OpKind::equal; });
 }
 
+// Joins neighbouring runs that are both equal or both changes and drops empty ones, so that the
+// first and last run hold all of the outer context. Each run must start where the one before ends.
+std::vector<Op> merge_runs(std::span<const Op> ops) {
+  std::vector<Op> merged;
+  for (const Op& op : ops) {
+    if (op.old_begin == op.old_end && op.new_begin == op.new_end) continue;
+    if (merged.empty() || (merged.back().kind == OpKind::equal) != (op.kind == OpKind::equal)) {
+      merged.push_back(op);
+      continue;
+    }
+    Op& last = merged.back();
+    if (last.kind != op.kind) last.kind = OpKind::replace;
+    last.old_end = op.old_end;
+    last.new_end = op.new_end;
+  }
+  return merged;
+}
+
 // Calls emit(sign, line) for each line of the hunk in display order.
 template <typename Emit>
 void for_each_line(const Hunk& hunk, std::span<const std::string_view> old_lines,
@@ -54,8 +72,9 @@
 std::vector<Hunk> group_hunks(std::span<const Op> ops, std::size_t context) {
   std::vector<Hunk> hunks;
   std::vector<Op> group;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    Op op = ops[i];
+  const std::vector<Op> runs = merge_runs(ops);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Op op = runs[i];
     if (op.kind == OpKind::equal) {
       // Leading context: the last lines of the first run; trailing: the
       // first lines of the last run.
@@ -64,7 +83,7 @@
         op.old_begin += cut;
         op.new_begin += cut;
       }
-      if (i + 1 == ops.size() && op.old_end - op.old_begin > context) {
+      if (i + 1 == runs.size() && op.old_end - op.old_begin > context) {
         op.old_end = op.old_begin + context;
         op.new_end = op.new_begin + context;
       }
